Clicking a row in the diagnostics search list should go to the element and select the row's variable in the variable window. For rows found by a search for a connection name this fails: the click takes the connection's name for an address, so it finds no variable. If the name happens to read like an address, it selects a different variable. A click on such a row should select the variable that the port is bound to, provided the variable window has it. The texts in the list, the rows found and their order must stay as they are.

The click handler gets the variable of a row from one place only: `activateRow` reads the text of `Column_Address` and gives it to `parseGroupAddress`. That works as long as every row puts a group address into that column. The declaration of the two click slots promises that they go to the row's element and select its variable, so the text in this column has to be an address for the promise to hold.

The rows of `searchConnection` break this assumption. The lambda compares the comment of the port's variable with the wanted name, and for a match it calls `addBlock` with `shownName` as the last argument. `addBlock` writes that argument into `Column_Address` unchanged. The row therefore carries the name of the connection exactly where the click expects numbers, and the address of the port is not kept anywhere in the row.

Take an output port at index 0 that is bound to 1/2/7, where the variable's comment is "Licht". A search for "Licht" makes a row whose address column reads "Licht". On a click the present code calls `parseGroupAddress("Licht")`, which probably yields an unset address, so the variable window has nothing to select. With the change the row still reads "Licht", but it also keeps "1/2/7". The click parses that text and arrives at 1/2/7.

The second case is worse, because it misleads instead of doing nothing. Suppose the variable 1/2/7 has the comment "1/2/3", which an installer may well type while renumbering. The present row then reads "1/2/3", the parser accepts it, and the click ends at variable 1/2/3, which has nothing to do with the port. With the change the kept text is "1/2/7", and the name in the column has no influence on the click.

The obvious short fix is to write the address into the column and drop the name. I decide against it, because the column text is what the list gives out today and `searchConnection` passes the name there on purpose. Something that reads the rows, a test for instance, may rely on it. I would rather leave each text alone and keep the address beside it, as item data of the same column under `VariableRole`.

The cause is also visible in the signature. `addBlock` takes the address as a `QString`, so a name fits as well as an address does, and the compiler cannot object. I take that parameter away. A row for one port now goes through `addBoundPort`, which requires a `DB_Address` and, separately, the text to show. A caller can still show a name there, but it can no longer forget which variable the port is bound to.

Three callers pass ports. `addPort` shows the address itself, so it hands over the address and its own text, and its row reads the same as before. `checkValidAddresses` also shows the address and moves to the new method with the same comment and kind. `searchConnection` is the one caller whose shown text and kept address differ. The kind column still gets `kindText(output)` in all three cases, now from inside `addBoundPort`.

The text search is different, because its block rows name no port: it passes index 0 and an empty address. It keeps using `addBlock`, only without the empty string. The address column of such a row is still empty when it is read, because an item returns an empty text for a column that nobody set. Its comment and kind arguments stay as they are.

Not every row keeps the item data, so `rowVariable` needs a rule for the others. When nothing is stored, it falls back to the column text and parses it as the click does today. That covers the text search rows with their empty column, and also an item that some caller of the public click slots made itself. Widget and register rows probably write a real address into the column already, so I leave them on this path.

I store the address as text and not as three numbers. `addressText` and `parseGroupAddress` already form the round trip that the ordinary port rows depend on, so the stored form adds no new assumption about `DB_Address`. It also means that both branches of `rowVariable` end in the same parser, and there is only one way in which a row turns into an address.

Some connection variables may have no row in the variable window. `checkValidAddresses` already leaves out bindings whose comment holds the internal connection marker, which suggests that such variables exist. For an address without a row, `showAddress` of the variable window returns null and changes nothing, so the click then only goes to the block. That is the right result, and it needs no special case here.

A test should bind a port to 1/2/7, give that variable the comment "1/2/3", have a variable at 1/2/3 as well, call `searchConnection` with "1/2/3" and click the row. The current row of the variable window must be 1/2/7, while the address column must still read "1/2/3". A second case with an ordinary name pins down that the variable is selected at all. A click on a row of `searchAddress` and one on a row of `searchText` are worth keeping beside them, since the first now uses the kept address and the second the fallback.

@@ -63,6 +63,19 @@
     return QString::fromStdString(address.toString());
 }
 
+// The item data role of the address column under which a port's row keeps the
+// address of its variable: the text there may be the variable's name instead.
+constexpr int VariableRole = Qt::UserRole;
+
+// The variable a click on the row selects. A row that keeps no address has it
+// as the text of its address column, which is empty for a row without one.
+DB_Address rowVariable(const QTreeWidgetItem* row)
+{
+    const QVariant kept = row->data(Diagnostic_Search::Column_Address, VariableRole);
+    const QString text = kept.isValid() ? kept.toString() : row->text(Diagnostic_Search::Column_Address);
+    return parseGroupAddress(text.toUtf8().toStdString());
+}
+
 Studio_Main_Pages_Ui* pageArea()
 {
     Studio_Services* studio = studioServices();
@@ -185,9 +198,9 @@
 
     int count() const { return m_list->topLevelItemCount() + m_rows.size(); }
 
-    // A block's row; the port's address only when the row names a port.
+    // A block's row; its address stays empty (addBoundPort() fills it for a port).
     QTreeWidgetItem* addBlock(FB_Page* page, const DB_FB_Control& block, const QString& comment, const QString& kind,
-                              int index, const QString& address)
+                              int index)
     {
         QTreeWidgetItem* row = newRow(ProgramRow);
         row->setText(Column_Page, page->shownCaption());
@@ -198,16 +211,26 @@
         row->setIcon(Column_Kind, m_outputIcon);
         row->setText(Column_Index, QString::number(index));
         row->setText(Column_Id, QString::fromStdString(block.id));
-        row->setText(Column_Address, address);
         return row;
+    }
+
+    // The row of one port bound to `address`. The address column reads
+    // `shown`, which may be a name; the click goes by the address kept
+    // beside it.
+    void addBoundPort(FB_Page* page, const DB_FB_Control& block, const QString& comment, bool output, int index,
+                      const DB_Address& address, const QString& shown)
+    {
+        QTreeWidgetItem* row = addBlock(page, block, comment, kindText(output), index);
+        row->setText(Column_Address, shown);
+        row->setData(Column_Address, VariableRole, addressText(address));
     }
 
     // A port found by its binding: the comment and the kind in column 2.
     void addPort(FB_Page* page, const DB_FB_Control& block, bool output, int index, const DB_FB_Control::PORT& port)
     {
-        const QString kind = kindText(output);
-        addBlock(page, block, LongTextLine::shown(block.comment) + QLatin1Char(' ') + kind, kind, index,
-                 addressText(port.variable.address()));
+        const DB_Address& address = port.variable.address();
+        const QString comment = LongTextLine::shown(block.comment) + QLatin1Char(' ') + kindText(output);
+        addBoundPort(page, block, comment, output, index, address, addressText(address));
     }
 
     // A widget's row for one link; without a link, caption and address stay empty.
@@ -389,7 +412,7 @@
                 if (!LongTextLine::contains(block->control().comment, text))
                     continue;
                 const QString comment = LongTextLine::shown(block->control().comment);
-                results.addBlock(page, block->control(), comment + QLatin1Char(' ') + comment, comment, 0, QString());
+                results.addBlock(page, block->control(), comment + QLatin1Char(' ') + comment, comment, 0);
             }
         }
     }
@@ -415,7 +438,7 @@
                 ? project->addressDatabase().getSubGroup(address.main, address.middle, address.sub)
                 : nullptr;
         if ((variable ? variable->comment() : port.variable.comment()) == wanted)
-            results.addBlock(page, block, LongTextLine::shown(block.comment), kindText(output), index, shownName);
+            results.addBoundPort(page, block, LongTextLine::shown(block.comment), output, index, address, shownName);
     });
     return results.count();
 }
@@ -464,7 +487,7 @@
             const QString comment = LongTextLine::shown(block.comment);
             if (!comment.isEmpty())
                 where = comment + QLatin1Char(' ') + where;
-            results.addBlock(page, block, missingText(where), kindText(output), index, addressText(address));
+            results.addBoundPort(page, block, missingText(where), output, index, address, addressText(address));
         }
     });
     forEachLink([&](Widget_Page* page, const ShownLink& link) {
@@ -559,7 +582,7 @@
     Studio_Services* studio = studioServices();
     if (!item || !studio)
         return;
-    const DB_Address address = parseGroupAddress(item->text(Column_Address).toUtf8().toStdString());
+    const DB_Address address = rowVariable(item);
     Address_Main_Window* variables = studio->variableWindow();
     if (item->type() == RegisterRow) {
         studio->setWorkplace(Studio_Services::Setup_Workplace);
